A settings.ini edited by hand may carry a remark behind a number, such as `buffer=256 ; low latency`. Today the whole value is then treated as unreadable: the buffer goes back to its default, and `enabled=1 ; on` leaves audio off. Saving also wipes the remark, although anything a user added is supposed to survive.

A remark starting with `;` or `#` behind a numeric audio or MIDI value should not stop the number from being read. Saving should keep such a remark, behind the draw scale too. Device and port names may contain these characters and must stay whole.

The numeric lookup in `Ini` takes everything `GetValue` returns and gives it to `std::from_chars`, then requires that parsing ends exactly at the end of the text. That check is deliberate, because "512ms" should keep the default rather than be half understood. It also rejects a number followed by a remark, since SimpleIni probably treats `;` and `#` as comments only at the start of a line and hands the rest of the line over as part of the value.

Take `buffer=256 ; low latency`. Under the present lines `from_chars` parses 256 and stops at the space, the end does not match, and the fallback is returned, so `bufferFrames` becomes 512. The `enabled` key fails in the same way: "1 ; on" falls back to 0, which is not 1, so audio stays off. The loss can become permanent, because start-up reading writes its result back. `save` then stores plain "512", and both the user's number and the remark are gone.

The write side is a gap of its own. The comment in `save` says that anything a user added must survive, but each `set` call replaces the whole value, including whatever followed the number. If I only fixed reading, the first save would still delete the remark. So both directions need the same idea of where a number ends and a remark begins, and I want one small helper, `splitRemark`, that both use. It cuts at the first `;` or `#` and gives the blanks before that mark to the remark, so that joining the two parts restores the value exactly.

I considered simply ignoring whatever follows the digits. That would be shorter, but it would turn "512ms" into 512 and weaken a check that the comment on the lookup explicitly promises. Another option is to skip the write when the stored number already equals the new one. That keeps the remark only until the user picks another buffer size, and it would leave an oddly written number such as "0512" unnormalised. Writing the new number followed by the old remark has neither drawback.

With the new lines, "256 ; low latency" splits into "256" and " ; low latency". The lookup parses 256 and the end matches, so `bufferFrames` is 256. If the user later chooses 128, `setNumber` writes "128 ; low latency". A value without a mark has an empty remark, so "512" is read and written as it is today, and "512ms" still returns the fallback.

A few inputs deserve care. "512ms ; x" has "512ms" as its number part, so it still falls back, and the save then writes the default followed by " ; x". A value that is only "; x" has an empty number part, which `from_chars` rejects, so the default applies here too. A mark directly behind the digits, as in "256#fast", counts as a remark, because neither character can belong to a number. Repeated saves are stable, since the remark is taken over with its own spacing and nothing is added to it.

Names must not go through this path. A device or port can plausibly have `#` in its name, and cutting there would select the wrong one, so the four `indev` and `outdev` writes keep using `set`. The draw scale does belong here: `saveScale` replaces the whole value, and the editor passes its draw scale to it. I switch that one call to `setNumber`. Reading the scale probably tolerates trailing text already, which still has to be checked. One visible consequence is that the raw scale text can contain the remark after a save.

Tests should pin that "buffer=256 ; low latency" reads as 256, that "enabled=1 ; on" enables audio, and that "buffer=512ms" keeps the default. A round trip should save a different buffer size and find the new number with the old remark, and then do the same for the scale. One more case should save and read back an output device whose name contains `#`. The comment on `enabled` speaks of the exact value 1, so it has to mention remarks as well.

@@ -43,6 +43,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A numeric value as the file holds it: the number and the remark a user wrote behind it.
+struct NumberText {
+    std::string_view number;
+    std::string_view remark;  // with the blanks in front of its mark; empty when there is none
+};
+
+// "512 ; low latency" gives "512" and " ; low latency". Only for numbers: a device name may
+// contain either mark.
+NumberText splitRemark(std::string_view value) {
+    const std::size_t mark = value.find_first_of(";#");
+    if (mark == std::string_view::npos) return {value, {}};
+    const std::size_t last = value.substr(0, mark).find_last_not_of(" \t");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {value.substr(0, length), value.substr(length)};
+}
+
 class Ini {
   public:
     // With multi-key off, SetValue replaces an existing key's value instead of adding a second
@@ -65,13 +81,13 @@
         if (value.size() >= buffer) value.resize(buffer - 1);
         return value;
     }
-    // Examples: "512" gives 512, while "512ms", an empty value, or "-1" for an unsigned type all
-    // return the fallback.
+    // Examples: "512" and "512 ; low latency" give 512, while "512ms", an empty value, or "-1" for
+    // an unsigned type all return the fallback.
     template <typename Number>
     Number number(const char* section, const char* key, Number fallback) const {
         const char* value = ini_.GetValue(section, key, nullptr);
         if (!value) return fallback;
-        const std::string_view text(value);
+        const std::string_view text = splitRemark(value).number;
         Number parsed{};
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         // A value that is not a whole number of the right sign keeps the
@@ -81,6 +97,12 @@
     }
     void set(const char* section, const char* key, const std::string& value) {
         ini_.SetValue(section, key, value.c_str());
+    }
+    // Replaces the number and keeps the remark behind it: over "512 ; low latency", setting "256"
+    // leaves "256 ; low latency".
+    void setNumber(const char* section, const char* key, const std::string& value) {
+        const std::string_view old = ini_.GetValue(section, key, "");
+        set(section, key, value + std::string(splitRemark(old).remark));
     }
     void erase(const char* section, const char* key) { ini_.Delete(section, key); }
     // The document is serialised first, so a SimpleIni failure returns false before the file is
@@ -122,7 +144,8 @@
 HostSettings parseSettings(std::string_view text) {
     const Ini ini(text);
     HostSettings s;
-    // Only the exact value 1 enables audio: "0", "2", "yes" or a missing key all read as false.
+    // Only the number 1, with or without a remark behind it, enables audio: "0", "2", "yes" or a
+    // missing key all read as false.
     s.audioEnabled = ini.number(AudioSection, "enabled", 0u) == 1;
     // Each number falls back to the member's own default, so a "buffer=abc" line leaves
     // bufferFrames at 512.
@@ -146,20 +169,20 @@
 bool SettingsFile::save(const HostSettings& s) const {
     // Read first: the "GUI" section and anything a user added must survive.
     Ini ini(path_);
-    ini.set(AudioSection, "enabled", s.audioEnabled ? "1" : "0");
-    ini.set(AudioSection, "driver", std::to_string(s.driver));
+    ini.setNumber(AudioSection, "enabled", s.audioEnabled ? "1" : "0");
+    ini.setNumber(AudioSection, "driver", std::to_string(s.driver));
     ini.set(AudioSection, "indev", s.audioInput);
     ini.set(AudioSection, "outdev", s.audioOutput);
-    ini.set(AudioSection, "in1", std::to_string(s.in1));
-    ini.set(AudioSection, "in2", std::to_string(s.in2));
-    ini.set(AudioSection, "out1", std::to_string(s.out1));
-    ini.set(AudioSection, "out2", std::to_string(s.out2));
-    ini.set(AudioSection, "buffer", std::to_string(s.bufferFrames));
-    ini.set(AudioSection, "sr", std::to_string(s.sampleRate));
+    ini.setNumber(AudioSection, "in1", std::to_string(s.in1));
+    ini.setNumber(AudioSection, "in2", std::to_string(s.in2));
+    ini.setNumber(AudioSection, "out1", std::to_string(s.out1));
+    ini.setNumber(AudioSection, "out2", std::to_string(s.out2));
+    ini.setNumber(AudioSection, "buffer", std::to_string(s.bufferFrames));
+    ini.setNumber(AudioSection, "sr", std::to_string(s.sampleRate));
     ini.set(MidiSection, "indev", s.midiInput);
     ini.set(MidiSection, "outdev", s.midiOutput);
-    ini.set(MidiSection, "inchan", std::to_string(s.inChannel));
-    ini.set(MidiSection, "outchan", std::to_string(s.outChannel));
+    ini.setNumber(MidiSection, "inchan", std::to_string(s.inChannel));
+    ini.setNumber(MidiSection, "outchan", std::to_string(s.outChannel));
     // Only while there is something not to repeat.
     if (s.audioFailed.empty())
         ini.erase(AudioSection, "failed");
@@ -220,7 +243,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, scale, std::chars_format::fixed, 6);
     if (error != std::errc{}) return false;
     Ini ini(path_);
-    ini.set(GuiSection, ScaleKey, std::string(buffer, end));
+    ini.setNumber(GuiSection, ScaleKey, std::string(buffer, end));
     return ini.writeTo(path_);
 }
 
